The backup of the desktop pictures cannot bring back a picture whose path is not valid UTF-8. The bad bytes are replaced when the backup is written, so the path that is read back names a file that probably does not exist. Picture paths, light and dark, original and copy, should survive the backup byte for byte. Existing backups must read as before, and the readable path text should stay.

encodeScreenWallpaperRecords ends in a dump with json::error_handler_t::replace. That handler keeps a path that is not UTF-8 from failing the whole backup, but it does so by writing U+FFFD in place of the bytes it cannot encode. Nothing else in the item holds those bytes, so decoding returns a different string from the one that was saved. On Linux a path is just bytes, so the altered string most likely names no file, and the restore fails for exactly the user whose picture has an old Latin-1 name.

I want to keep the replacing handler, because a strict one would throw and lose the records of the other screens too. Changing how the existing path keys are written is also out, since saved backups depend on them. Instead I put the exact bytes in a separate key beside the text, as an array of numbers, and add it only when the text form is lossy. To decide that, I dump the single path with the same handler, parse it back and compare it with the input. This asks the JSON library itself whether the path survives, so I need no UTF-8 validator of my own that could disagree with it. An ordinary path gets no new key, and its output stays as it is today.

Take an originalPath of "/p/caf\xE9.png". Today it is written with U+FFFD after "caf", and decoding gives the bytes EF BF BD where E9 was. With the change the text is still written that way, but originalPathBytes holds 47, 112, 47, 99, 97, 102, 233, 46, 112, 110, 103, and decoding rebuilds the path with E9 in it. A path such as "/p/café.png" in proper UTF-8 compares equal after the round trip, so it produces the same item as before.

On the reading side, a missing or null bytes key leaves the path as the text gave it, which covers existing backups. A value that is no array, or an entry such as 256, -1 or "a", rejects the record, in line with how the neighbouring optional keys are treated. That has a cost: WallpaperSessionGuard turns an unreadable list into an empty one. Still, accepting a damaged path quietly would go against the strictness of this decoder. When both forms are present the bytes win, so someone who edits the text of such a path by hand also has to remove its bytes key. The two dark paths are optional, so the writer has to skip them when they are absent, and the reader has to assign to both std::string and std::optional<std::string>.

A test should round-trip a record whose four paths each contain a stray byte and expect an equal list. It should also check that a UTF-8 path adds no bytes key, that an item without the new keys decodes as before, and that an entry of 255 is accepted while 256 is refused. The screen name and the desktop options keep the replacing behaviour, because the need here is to find the picture files again.

@@ -23,6 +23,40 @@
         return false;
     }
     out = found->get<std::string>();
+    return true;
+}
+
+// Adds the exact bytes of a path as an array of numbers, but only when the JSON text would not give
+// the same path back, as for a name that is not UTF-8.
+void writePathBytes(json& item, const char* key, const std::optional<std::string>& path) {
+    if (!path) {
+        return;
+    }
+    const std::string text = json(*path).dump(-1, ' ', false, json::error_handler_t::replace);
+    if (json::parse(text).get<std::string>() != *path) {
+        item[key] = std::vector<std::uint8_t>(path->begin(), path->end());
+    }
+}
+
+// Replaces the readable path in `out` by its exact bytes. As above, a missing or null key leaves
+// `out` untouched; anything but an array of numbers up to 255 fails.
+template <typename Path>
+bool readPathBytes(const json& item, const char* key, Path& out) {
+    const auto found = item.find(key);
+    if (found == item.end() || found->is_null()) {
+        return true;
+    }
+    if (!found->is_array()) {
+        return false;
+    }
+    std::string bytes;
+    for (const auto& value : *found) {
+        if (!value.is_number_unsigned() || value.get<std::uint64_t>() > UINT8_MAX) {
+            return false;
+        }
+        bytes.push_back(static_cast<char>(value.get<std::uint8_t>()));
+    }
+    out = std::move(bytes);
     return true;
 }
 
@@ -57,7 +91,11 @@
     record.allowClipping = clipping->get<bool>();
     if (!readOptionalText(item, "displayUUID", record.displayUUID) ||
         !readOptionalText(item, "darkOriginalPath", record.darkOriginalPath) ||
-        !readOptionalText(item, "darkBackupPath", record.darkBackupPath)) {
+        !readOptionalText(item, "darkBackupPath", record.darkBackupPath) ||
+        !readPathBytes(item, "originalPathBytes", record.originalPath) ||
+        !readPathBytes(item, "backupPathBytes", record.backupPath) ||
+        !readPathBytes(item, "darkOriginalPathBytes", record.darkOriginalPath) ||
+        !readPathBytes(item, "darkBackupPathBytes", record.darkBackupPath)) {
         return std::nullopt;
     }
     if (const auto options = item.find("desktopOptions"); options != item.end() && !options->is_null()) {
@@ -99,9 +137,14 @@
         if (!record.desktopOptions.empty()) {
             item["desktopOptions"] = record.desktopOptions;
         }
+        writePathBytes(item, "originalPathBytes", record.originalPath);
+        writePathBytes(item, "backupPathBytes", record.backupPath);
+        writePathBytes(item, "darkOriginalPathBytes", record.darkOriginalPath);
+        writePathBytes(item, "darkBackupPathBytes", record.darkBackupPath);
         list.push_back(std::move(item));
     }
     // Paths are bytes on Linux: a name that is not UTF-8 is kept readable rather than failing the backup.
+    // The exact bytes of such a picture path stand beside it, under the keys written above.
     return list.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
